When a chunk is arranged in place, the delivering thread reads most of its bytes from the input a second time and writes them out in many small pieces. That thread also does the other deliveries, so this reading should happen on whichever thread works on the chunk, and the chunk should reach the output in one write. The output bytes must stay the same, and so must the diagnostic when the second read fails, but then none of that chunk is written. With several threads, the input may now be read from more than one at once.

A chunk reaches the output in one of two ways today. When `work.apart` is set, the buffer still holds the input's bytes with the edits written into it, so `WriteChunk` passes it to `Put` in one piece. Otherwise the entries were arranged in place, and the buffer differs from the input wherever an entry was rearranged. `WriteChunk` then collects the edited parts, sorts them and alternates between `CopyInput` for the gaps and `Put` for each edited part.

The gaps are what cost. `CopyInput` reads them from the input into `m_piece` and writes them out, at most `kPieceSize` bytes at a time. All of this runs inside delivery, and delivery belongs to the walker alone. The walker is also the thread that reads the following chunks, so while it reads one chunk for the second time it reads nothing ahead. A chunk without any edit is the worst case, because every byte of it is read again there.

Take a chunk at offset 0 that is 3,000,000 bytes long, with one edit whose index block covers 100,000 to 362,144 and whose palette covers 362,144 to 363,168. The present code reads 100,000 bytes and writes them, writes the 262,144-byte index block, then writes the 1,024-byte palette. The remaining 2,636,832 bytes go through in three reads and three writes. That makes four reads and six writes, all on the walker.

I want the job that arranges the chunk to finish it as well. Once `RunChunk` is done with the buffer, nothing needs the rearranged bytes of unedited entries any more, so the job can read the input's bytes back over everything except the edited parts. The buffer then has the same form as that of a chunk kept apart, and `WriteChunk` needs only one path. In the example, the job makes the same four reads straight into the buffer, and the walker makes one write of 3,000,000 bytes.

I considered keeping the second read on the walker and only gathering the small pieces into larger writes. That would reduce the number of writes but leave the reading where it hurts. Another option is to keep an untouched copy of each such chunk, which avoids the second read but doubles the memory of these chunks, while the import bounds its chunk buffers by thread count. Reading into the existing buffer needs no further chunk memory and also skips the trip through `m_piece`.

Reading from a job means the input can be asked for bytes from several threads at once. The `ByteSource` interface already says that a walk on several threads does this, and that the file layer's reads carry their own offset. Any other source given to a multi-threaded import has to meet the same requirement, so it is worth stating. With one thread there is still only one reader.

The delicate part is a second read that fails. A job must not print, and it cannot know whether an earlier chunk will turn out to have failed. The job therefore puts its diagnostic as a `Result` of its own item, marked `unread`. The item holding the chunk's delivery comes after the job's item, so `DeliverOne` meets the diagnostic first, keeps it in `m_unread` and uses it when the chunk arrives.

At that point the line goes at the end of the chunk's `encoded` events and the chunk's verdict becomes `kDamaged`. `DeliverChunk` says the comparison lines, then the encoding lines, and for `kDamaged` it probably stops the walk before any progress is told for the chunk's end. That matches what a failed `WriteChunk` leads to now: the chunk's own lines, then the read failure, then the end. I take the diagnostic with `std::exchange`, so it can never attach to a later chunk.

If the import has already stopped writing because of an earlier problem, the present code does not read the chunk again and so reports no read failure. I keep that in two places. `DeliverOne` applies the diagnostic only while `m_import.Writing()` holds, and otherwise drops it. The pipeline also keeps its own `m_writing` flag under the mutex, which `TakeJob` reads before it lets go of the lock, so jobs started after the failure was delivered skip the read. A job already running may still read for nothing, but its result is never written.

The job also skips the read when the chunk's own verdict is `kDamaged` or `kFailed`, since nothing of such a chunk is written. Only `kUnchanged` and `kEdited` chunks have their bytes put back. An unchanged chunk has no edited parts, so its whole length is one gap. I add an empty range at the chunk's end to the sorted parts, so the tail goes through the same loop as the other gaps.

The offsets in the diagnostics should stay put, so each gap is still read from its own start in steps of `kPieceSize`. Suppose the input in the example shrinks to 1,000,000 bytes after the chunk was first read. The present code copies the first gap and both edited parts, then the read of 1,048,576 bytes at 363,168 comes back `kShort`, and `InputEndedEarlyLine` gets 363,168. The new code reads at the same offsets and passes the same 363,168. The difference is that the sink receives nothing of this chunk, where it now gets 363,168 bytes before the failure.

Two small differences remain. If the output and the second read would both fail within one chunk, the read failure is now the one reported, because the chunk is completed before any of it is written. Also, if bytes lie between two chunks, `CopyInput` now copies them separately before the chunk, so a later failing read could start at a slightly different offset. Chunks probably follow each other directly, but that still has to be checked.

`CopyInput` stays for whatever lies outside the chunks. Its translation of `kShort` and `kError` into diagnostics is needed by the job as well, so it moves into a helper, `ReadInput`, that both use. The two places then cannot drift apart in wording. The comment on `kPieceSize` has to mention both uses too.

Tests should import a container whose entries share bytes, once with no edits and once with edits in more than one entry, and compare the whole output on one thread and on several. A source that fails only when a chunk is read again should give the same line after the chunk's own lines, and `Run` should return false. The same source with a failed texture in an earlier chunk should give no read diagnostic. A sink that records its calls can confirm that such a chunk arrives in a single write.

@@ -21,8 +21,65 @@
 
 namespace {
 
-// Input bytes go to the output in pieces of this size.
+// Input bytes go to the output, or back into a chunk arranged in place, in
+// pieces of this size.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// Fills `dst` with the input's bytes at `offset`; false, with `line` the
+// diagnostic, when they cannot be read.
+bool ReadInput(ByteSource& input, const std::string& inputName, std::uint64_t offset,
+               std::span<std::uint8_t> dst, std::string& line) {
+    std::string reason;
+    switch (input.ReadAt(offset, dst, reason)) {
+        case ReadStatus::kOk:
+            return true;
+        case ReadStatus::kShort:
+            line = InputEndedEarlyLine(inputName, offset);
+            return false;
+        case ReadStatus::kError:
+            line = InputReadFailedLine(inputName, offset, reason);
+            return false;
+    }
+    return false;
+}
+
+// Reads the chunk's bytes in `range` (chunk offsets) from the input again,
+// into its buffer; false, with `line` the diagnostic, when they cannot be.
+bool RestoreRange(ByteSource& input, const std::string& inputName, ChunkWork& chunk,
+                  const ByteRange& range, std::string& line) {
+    for (std::uint64_t at = range.begin; at < range.end;) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(range.end - at, kPieceSize));
+        const std::span<std::uint8_t> piece =
+            chunk.Bytes().subspan(static_cast<std::size_t>(at), n);
+        if (!ReadInput(input, inputName, chunk.place.offset + at, piece, line)) return false;
+        at += n;
+    }
+    return true;
+}
+
+// Makes the buffer of a chunk arranged in place what the output takes: the
+// chunk as read, with the edits written into it. Every byte outside the
+// edited parts is read from the input again, over what the arranging left
+// there. The diagnostic when one cannot be read, else empty.
+std::string RestoreUnedited(ByteSource& input, const std::string& inputName, ChunkWork& chunk) {
+    // The edited parts, in chunk order; no two of them share a byte.
+    std::vector<ByteRange> edited;
+    edited.reserve(chunk.edits.size() * 2 + 1);
+    for (const Edit& edit : chunk.edits)
+        for (const PartRange& part : RearrangedParts(edit.place)) edited.push_back(part.bytes);
+    SortByBegin(edited);
+    // An empty part at the chunk's end, for the bytes after the last edit.
+    const std::uint64_t length = chunk.Bytes().size();
+    edited.push_back({length, length});
+    std::string line;
+    std::uint64_t at = 0;
+    for (const ByteRange& part : edited) {
+        if (!RestoreRange(input, inputName, chunk, {at, part.begin}, line)) return line;
+        at = part.end;
+    }
+    return {};
+}
 
 // One piece of the walk, handed out by the walker in walk order.
 struct Job {
@@ -53,8 +110,11 @@
 
 // What the walker delivers, in walk order.
 struct Result {
-    std::unique_ptr<ChunkWork> chunk;  // a chunk to deliver, else the end of the walk:
+    std::unique_ptr<ChunkWork> chunk;  // a chunk to deliver, else (not `unread`) the walk's end:
     std::string line;                  // its diagnostic, or none at the container's end
+    // `line` says why the chunk delivered next, arranged in place, could not
+    // be read again for the output.
+    bool unread = false;
     bool Staged() const { return false; }
 };
 
@@ -123,6 +183,11 @@
 
     // --- The workers (and the walker, when it would otherwise wait).
     bool TakeJob(ImportWork& work, Lock& lock);
+    // The job of a chunk arranged in place, called without the lock: its
+    // work, then, when it is to be written (`writing`: the run still writes),
+    // its buffer made what the output takes. The diagnostic when the input
+    // could not be read again for that, else empty.
+    std::string RunInPlace(ImportWork& work, ChunkWork& chunk, bool writing);
     void Changed() {
         m_workCv.notify_all();
         m_walkerCv.notify_one();
@@ -144,6 +209,9 @@
     // whether what is delivered from now on is thrown away.
     bool m_ok = true;
     bool m_over = false;
+    // The walker's alone too: why the chunk delivered next could not be read
+    // again, or empty.
+    std::string m_unread;
 
     // Shared, under m_mutex. A job's chunk is touched, while the job runs,
     // only by the thread that runs it (and, in a chunk kept apart, only at
@@ -165,6 +233,7 @@
     std::uint64_t m_jobs = 0;       // jobs handed out that have work to do
     ChunkBuffers m_buffers;
     bool m_ended = false;    // the walk ended: no job starts any more
+    bool m_writing = true;   // false once a problem delivered ended the writing
     bool m_closing = false;  // the workers are to end
 };
 
@@ -266,6 +335,16 @@
 
 void ImportPipeline::StopWorkers() { m_workers.Stop(m_mutex, m_closing, m_workCv); }
 
+// The input is read again here, not at the delivery, so that the walker can
+// read the next chunks meanwhile.
+std::string ImportPipeline::RunInPlace(ImportWork& work, ChunkWork& chunk, bool writing) {
+    work.RunChunk(chunk);
+    const Verdict verdict = chunk.Judged();
+    // Nothing of such a chunk is written.
+    if (!writing || verdict == Verdict::kDamaged || verdict == Verdict::kFailed) return {};
+    return RestoreUnedited(m_input, m_inputName, chunk);
+}
+
 // Starts the next job in walk order and runs it; false when there is none.
 // Once the walk has ended, a job is over unstarted. Called and returns with
 // the lock held, which it lets go while it works.
@@ -276,12 +355,16 @@
     ++m_nextStart;
     if (job->Over()) return true;  // a delivery, or the end
     if (!m_ended) {
+        const bool writing = m_writing;
+        std::string unread;
         lock.unlock();
         if (job->kind == Job::Kind::kEntry)
             work.RunEntry(*job->chunk, job->entry);
         else
-            work.RunChunk(*job->chunk);
+            unread = RunInPlace(work, *job->chunk, writing);
         lock.lock();
+        // Delivered just before the chunk, whose delivery is the next item.
+        if (!unread.empty()) m_delivery.Put(*job, Result{nullptr, std::move(unread), true});
     }
     m_delivery.End(*job);
     Changed();
@@ -300,6 +383,7 @@
     for (const std::unique_ptr<ChunkWork>& chunk : delivered)
         m_buffers.Return(std::move(chunk->buffer), chunk->counted);
     if (m_over) m_ended = true;
+    if (!m_import.Writing()) m_writing = false;
     if (what == Delivered::kResults) Changed();  // buffers given back, or the end
     return what != Delivered::kNothing;
 }
@@ -307,7 +391,19 @@
 // Called by the walker alone, with the lock let go.
 void ImportPipeline::DeliverOne(Result& result) {
     if (m_over) return;
+    if (result.unread) {
+        m_unread = std::move(result.line);
+        return;
+    }
     if (result.chunk) {
+        const std::string unread = std::exchange(m_unread, {});
+        // A chunk that cannot be written whole ends the run, after its own
+        // lines. A run that writes no more needs none of its bytes.
+        if (!unread.empty() && m_import.Writing()) {
+            WorkOutcome& outcome = result.chunk->outcomes.back();
+            outcome.encoded.Diagnose(unread);
+            outcome.verdict = Verdict::kDamaged;
+        }
         if (!m_import.DeliverChunk(*result.chunk, m_ok)) m_over = true;
         return;
     }
@@ -397,28 +493,12 @@
 }
 
 bool ContainerImport::WriteChunk(ChunkWork& work) {
+    // The chunk as read, with the edits written into it: a chunk kept apart
+    // stayed so, and one arranged in place was made so again by its job.
     const std::span<const std::uint8_t> chunk = work.Bytes();
-    const std::uint64_t chunkOffset = work.place.offset;
-    if (work.apart) {
-        // The chunk as read, with the edits written into it.
-        if (!CopyInput(chunkOffset) || !Put(chunk)) return false;
-        m_written += chunk.size();
-        return true;
-    }
-    // The edited parts, in chunk order; no two of them share a byte.
-    std::vector<ByteRange> patches;
-    patches.reserve(work.edits.size() * 2);
-    for (const Edit& edit : work.edits)
-        for (const PartRange& part : RearrangedParts(edit.place)) patches.push_back(part.bytes);
-    SortByBegin(patches);
-    for (const ByteRange& patch : patches) {
-        if (!CopyInput(chunkOffset + patch.begin)) return false;
-        const auto bytes = chunk.subspan(static_cast<std::size_t>(patch.begin),
-                                         static_cast<std::size_t>(patch.end - patch.begin));
-        if (!Put(bytes)) return false;
-        m_written += patch.end - patch.begin;
-    }
-    return CopyInput(chunkOffset + chunk.size());
+    if (!CopyInput(work.place.offset) || !Put(chunk)) return false;
+    m_written += chunk.size();
+    return true;
 }
 
 bool ContainerImport::CopyInput(std::uint64_t to) {
@@ -426,16 +506,10 @@
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(to - m_written, kPieceSize));
         const std::span<std::uint8_t> piece = m_piece.span().first(n);
-        std::string reason;
-        switch (m_input->ReadAt(m_written, piece, reason)) {
-            case ReadStatus::kOk:
-                break;
-            case ReadStatus::kShort:
-                m_diagnostics.Diagnose(InputEndedEarlyLine(m_inputName, m_written));
-                return false;
-            case ReadStatus::kError:
-                m_diagnostics.Diagnose(InputReadFailedLine(m_inputName, m_written, reason));
-                return false;
+        std::string line;
+        if (!ReadInput(*m_input, m_inputName, m_written, piece, line)) {
+            m_diagnostics.Diagnose(line);
+            return false;
         }
         if (!Put(piece)) return false;
         m_written += n;
